In `executeLeavingResultOpen`, the code that binds statement parameters repeats the same work for every parameter type: each case fills its own buffer, sets the NULL or length indicator and spells out a full `SQLBindParameter` call. The parameters are then unbound by hand before each later return, so a new return path can easily forget it. Please put the binding, its buffers and the unbinding in one place, so that execution reads as its steps and unbinding cannot be missed. What the driver receives for each type, the results and the error texts should stay as they are.

`executeLeavingResultOpen` currently does two jobs. It runs a statement and leaves its result set open, and in the middle of that it also marshals parameters for the driver. The marshalling takes up most of the function: four parallel vectors named `indicators`, `ints`, `bigints` and `stamps`, followed by a switch with one long case per `SQLParam::Type`.

The repetition is in the switch. All four cases do the same three things: they put the value where the driver can read it, they overwrite `indicators[i]` with the value's length unless `p.isNull` is set, and they call `SQLBindParameter` with `number`, `SQL_PARAM_INPUT` and `&indicators[i]`. The real differences are the C type, the SQL type, the column size, the decimal digits, the data pointer and the length. Those few facts are hard to pick out from the repeated text around them.

The second weakness is the unbinding. `SQLFreeStmt(stmt, SQL_RESET_PARAMS)` is called once before binding. It is then called again by hand on four exits: a failed bind, text that is not valid UTF-8, a conversion failure, and the normal return after `positionOnFirstResultSet`. The rule is the same on all of them, but nothing enforces it. Somebody who adds a fifth return has to know about the rule and remember it.

Both problems have one cause: nothing owns the bound parameters. The buffers and the binding on the statement handle belong together, because the driver keeps pointers into those buffers until the statement has run. I therefore want one object that holds the buffers, binds values into them and unbinds in its destructor. I call it `BoundParameters` and put it in an anonymous namespace directly above the function that uses it.

The obvious smaller step is a helper function that takes the four vectors and does the binding. It would shorten the function, but the vectors would still be declared by the caller and the four manual resets would remain. A private member function is another option, but it would need a declaration in the class header, and none of this work needs the connection's state. It needs only the statement handle and the `SQLParam` values, so a file-local class is enough.

Inside the class, the four vectors become one vector of `Slot`, where each slot has an indicator, an integer, a big integer and a timestamp. A slot spends a few bytes on members its parameter does not use, but the present code does the same, since each of its vectors has an entry for every parameter. The vector gets its full size in the constructor and never grows, so the addresses handed to the driver stay valid, just as they do today.

The shared work goes into `bindValue`. It sets the indicator to `SQL_NULL_DATA` or to the length, and it makes the only `SQLBindParameter` call. One detail needs care here: today the integer and timestamp cases pass 0 as the buffer length, and only the text case passes the size of the text. ODBC ignores that argument for fixed-length C types, but I would rather not alter what the driver is given, so `bindValue` passes the length for `SQL_C_CHAR` and 0 for the rest.

Take an `SQLParam` of type `kInt32` with the value 7 in first position. Today `ints[0]` becomes 7, `indicators[0]` becomes 4, and the call uses `SQL_C_SLONG`, `SQL_INTEGER`, column size 0 and buffer length 0. With the new class, the slot's `integer` becomes 7, its indicator becomes 4, and the call carries the same types, sizes and buffer length. If the parameter is NULL, the indicator is `SQL_NULL_DATA` in both versions.

Text has more edges. A text of 9000 bytes is bound as `SQL_LONGVARCHAR` with column size 9000, because 9000 is over 8000. A text of exactly 8000 bytes stays `SQL_VARCHAR`. An empty text that is not NULL gets column size 1, an indicator of 0 and a buffer length of 0. I keep the size expression as it stands, so each of these gives the same arguments as before. The bytes of the text are still bound in place, which means the caller's `SQLParam` has to outlive the execution. It does, because `params` is the caller's vector for the whole call.

The lifetime of the new object needs checking too. It is created after `SQL_CLOSE`, and its constructor resets the parameters, so the order of those two calls on the handle is unchanged. On the last path, the value of `positionOnFirstResultSet(rc, run)` is computed before the destructor runs, so the parameters are still released after the walk to the first result set. The destructor body also runs before the slots are destroyed, so the handle is unbound while its buffers still exist.

On the failure paths the error text is already stored when the reset happens, because `setError` runs before the return. The conversion failure keeps its explicit `SQL_CLOSE`, which drops the results, and the reset follows it as it does now. If an exception leaves the function after the object is constructed, the parameters are now unbound as well. That is a small gain from using a destructor, and no caller has to do anything about it.

A value of `p.type` outside the enumeration leaves `rc` at `SQL_ERROR` today, and the call then reports that the parameter cannot be bound. `bind` returns `SQL_ERROR` after its switch, so that outcome holds. The message takes its parameter number from `i + 1` instead of the narrowed `number`. The two agree for every position that fits the driver's parameter number type, so a second parameter that fails still reads "Cannot bind parameter 2: ".

Both `executeQuery` and `executeWithParams` promise 0 on success with the first result set left open, and that contract stays. When `params` is null, the object is built with no slots and only performs the two resets that already happen around a plain query. The signature of `executeLeavingResultOpen` does not change either, so nothing outside this code has to follow.

Tests that use a real or scripted driver should pin the observable behaviour. They should send each of the four types once with a value and once as NULL, and add texts of 0, 8000 and 8001 bytes. They should also run a statement with parameters and then one without on the same connection, to show that no binding carries over. A statement with invalid UTF-8 and bound parameters, followed by a valid one, covers an early return. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticed.

@@ -537,6 +537,78 @@
   }
 }
 
+namespace {
+
+// The input parameters of one statement, with the buffers the driver reads them from when the
+// statement runs. The destructor unbinds them, so the object must live until the statement has
+// run.
+class BoundParameters {
+ public:
+  // Clears any parameters bound by a previous call before new ones are bound.
+  BoundParameters(SQLHSTMT stmt, std::size_t count) : m_stmt(stmt), m_slots(count) { unbind(); }
+  ~BoundParameters() { unbind(); }
+  BoundParameters(const BoundParameters&) = delete;
+  BoundParameters& operator=(const BoundParameters&) = delete;
+
+  // Binds p to the '?' marker at index (counted from 0) and returns the driver's return code. The
+  // bytes of p.text are bound in place, not copied, so p must also live until the statement has run.
+  SQLRETURN bind(std::size_t index, const SQLParam& p) {
+    Slot& slot = m_slots[index];
+    switch (p.type) {
+      case SQLParam::Type::kInt32:
+        slot.integer = static_cast<SQLINTEGER>(p.integer);
+        return bindValue(index, p.isNull, SQL_C_SLONG, SQL_INTEGER, 0, 0, &slot.integer, sizeof slot.integer);
+      case SQLParam::Type::kInt64:
+        slot.bigint = static_cast<SQLBIGINT>(p.integer);
+        return bindValue(index, p.isNull, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &slot.bigint, sizeof slot.bigint);
+      case SQLParam::Type::kText: {
+        // The column size is at least 1, even for an empty string; over 8000 bytes the parameter
+        // is bound as long text.
+        const SQLULEN size = p.text.empty() ? 1 : p.text.size();
+        return bindValue(index, p.isNull, SQL_C_CHAR, size > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0,
+                         const_cast<char*>(p.text.data()), static_cast<SQLLEN>(p.text.size()));
+      }
+      case SQLParam::Type::kTimestamp:
+        slot.stamp.year = p.timestamp.year;
+        slot.stamp.month = p.timestamp.month;
+        slot.stamp.day = p.timestamp.day;
+        slot.stamp.hour = p.timestamp.hour;
+        slot.stamp.minute = p.timestamp.minute;
+        slot.stamp.second = p.timestamp.second;
+        slot.stamp.fraction = p.timestamp.fraction;
+        // Column size 23 with 3 fractional digits: "yyyy-mm-dd hh:mm:ss.fff", so the timestamp is
+        // sent to the millisecond.
+        return bindValue(index, p.isNull, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23, 3, &slot.stamp,
+                         sizeof slot.stamp);
+    }
+    return SQL_ERROR;
+  }
+
+ private:
+  // The buffers of one parameter; only the one of its type is used.
+  struct Slot {
+    SQLLEN indicator = 0;
+    SQLINTEGER integer = 0;
+    SQLBIGINT bigint = 0;
+    SQL_TIMESTAMP_STRUCT stamp = {};
+  };
+
+  SQLRETURN bindValue(std::size_t index, bool isNull, SQLSMALLINT cType, SQLSMALLINT sqlType,
+                      SQLULEN columnSize, SQLSMALLINT digits, SQLPOINTER data, SQLLEN length) {
+    SQLLEN& indicator = m_slots[index].indicator;
+    indicator = isNull ? SQL_NULL_DATA : length;
+    // Only text has a buffer length; the other types have a fixed size.
+    return SQLBindParameter(m_stmt, static_cast<SQLUSMALLINT>(index + 1), SQL_PARAM_INPUT, cType, sqlType,
+                            columnSize, digits, data, cType == SQL_C_CHAR ? length : 0, &indicator);
+  }
+  void unbind() { SQLFreeStmt(m_stmt, SQL_RESET_PARAMS); }
+
+  SQLHSTMT m_stmt;
+  std::vector<Slot> m_slots;  // never resized: the driver holds addresses into it
+};
+
+}  // namespace
+
 int OdbcConnection::executeLeavingResultOpen(const std::string& text, const std::vector<SQLParam>* params) {
   // Returns 0 for success and 1 for failure, the opposite of executeQueryForZARezodud.
   if (!requireOpen()) return 1;
@@ -568,67 +640,16 @@
     last = batches.back().textIn(script);
   }
 
-  // Buffers of the bound parameters; they must stay put until the statement has run.
-  std::vector<SQLLEN> indicators(params ? params->size() : 0);
-  std::vector<SQLINTEGER> ints(indicators.size());
-  std::vector<SQLBIGINT> bigints(indicators.size());
-  std::vector<SQL_TIMESTAMP_STRUCT> stamps(indicators.size());
   SQLFreeStmt(stmt, SQL_CLOSE);
-  // Clears the cursor and any parameters bound by a previous call before new ones are bound.
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
+  // Every return from here on unbinds the parameters.
+  BoundParameters bound(stmt, params ? params->size() : 0);
   if (params) {
     for (std::size_t i = 0; i < params->size(); ++i) {
-      const SQLParam& p = (*params)[i];
-      const SQLUSMALLINT number = static_cast<SQLUSMALLINT>(i + 1);
-      SQLRETURN rc = SQL_ERROR;
-      // NULL parameters keep SQL_NULL_DATA; for the others each case overwrites it with the
-      // value's length.
-      indicators[i] = p.isNull ? SQL_NULL_DATA : 0;
-      switch (p.type) {
-        case SQLParam::Type::kInt32:
-          ints[i] = static_cast<SQLINTEGER>(p.integer);
-          if (!p.isNull) indicators[i] = sizeof(SQLINTEGER);
-          rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0, &ints[i], 0,
-                                &indicators[i]);
-          break;
-        case SQLParam::Type::kInt64:
-          bigints[i] = static_cast<SQLBIGINT>(p.integer);
-          if (!p.isNull) indicators[i] = sizeof(SQLBIGINT);
-          rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0, 0, &bigints[i],
-                                0, &indicators[i]);
-          break;
-        case SQLParam::Type::kText: {
-          // The column size is at least 1, even for an empty string; over 8000 bytes the parameter
-          // is bound as long text. The bytes of p.text are bound in place, not copied.
-          const SQLULEN size = p.text.empty() ? 1 : p.text.size();
-          if (!p.isNull) indicators[i] = static_cast<SQLLEN>(p.text.size());
-          rc = SQLBindParameter(
-              stmt, number, SQL_PARAM_INPUT, SQL_C_CHAR, size > 8000 ? SQL_LONGVARCHAR : SQL_VARCHAR, size, 0,
-              const_cast<char*>(p.text.data()), static_cast<SQLLEN>(p.text.size()), &indicators[i]);
-          break;
-        }
-        case SQLParam::Type::kTimestamp: {
-          SQL_TIMESTAMP_STRUCT& ts = stamps[i];
-          ts.year = p.timestamp.year;
-          ts.month = p.timestamp.month;
-          ts.day = p.timestamp.day;
-          ts.hour = p.timestamp.hour;
-          ts.minute = p.timestamp.minute;
-          ts.second = p.timestamp.second;
-          ts.fraction = p.timestamp.fraction;
-          if (!p.isNull) indicators[i] = sizeof(SQL_TIMESTAMP_STRUCT);
-          // Column size 23 with 3 fractional digits: "yyyy-mm-dd hh:mm:ss.fff", so the timestamp
-          // is sent to the millisecond.
-          rc = SQLBindParameter(stmt, number, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 23,
-                                3, &ts, 0, &indicators[i]);
-          break;
-        }
-      }
+      const SQLRETURN rc = bound.bind(i, (*params)[i]);
       noteDiagnostics(rc, run);
       if (!SQL_SUCCEEDED(rc)) {
-        setError("Cannot bind parameter " + std::to_string(number) + ": " +
+        setError("Cannot bind parameter " + std::to_string(i + 1) + ": " +
                  describeDiagnostics(run.errors, "no details."));
-        SQLFreeStmt(stmt, SQL_RESET_PARAMS);
         return 1;
       }
     }
@@ -638,7 +659,6 @@
   const std::size_t bad = findInvalidUtf8(last);
   if (bad != std::string_view::npos) {
     setError(notUtf8(last, bad).message);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     return 1;
   }
   SQLRETURN rc = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(last.data())),
@@ -650,13 +670,10 @@
   if (run.conversionFailed && SQL_SUCCEEDED(rc)) {
     setError(describeDiagnostics(run.errors, "The driver could not convert the statement's text."));
     SQLFreeStmt(stmt, SQL_CLOSE);
-    SQLFreeStmt(stmt, SQL_RESET_PARAMS);
     return 1;
   }
-  const int result = positionOnFirstResultSet(rc, run);
-  // Parameters are released once the statement has run; the open result set does not need them.
-  SQLFreeStmt(stmt, SQL_RESET_PARAMS);
-  return result;
+  // The parameters are released on return; the open result set does not need them.
+  return positionOnFirstResultSet(rc, run);
 }
 
 int OdbcConnection::executeQuery(const std::string& text, bool unused) {
